The memory block tests check the block a call hands out, but hardly look at what the call leaves around it. An allocation that writes a wrong size for the free remainder, or a wrong type for the last block, can pass today, although the DOS program would later meet a broken chain.

I want the allocation, release and resize tests to verify the complete chain after successful calls and after an allocation refused for lack of memory, with readable failure output. Exact fits under each strategy, growth of a block in mid-chain, and release of all blocks should be covered too.

The strategy test asks for six paragraphs under each `Fit` and then looks at three things: the returned segment, the owner word and the size word of the header just before that segment. Those describe the block the caller receives. Nothing there looks at the free block that the allocation was cut from, or at the blocks beyond it.

That matters because the header is a linked structure without explicit links. The next header is at `at + 1 + size`, so one wrong size shifts the whole rest of the chain, and a wrong type either ends it early or runs past its end. `MemoryBlocks` is meant to report such a chain as arena trashed, so a mistake in one call shows up as a failure in a later and innocent call.

Take the first-fit case. The block at 1011h has 20h paragraphs; six are taken, so the remainder has its header at 1018h and must hold 19h paragraphs to meet the next header at 1032h. Suppose the split forgot the paragraph for the new header and stored 1Ah. The segment is still 1012h, the owner 4242h and the size 6, so the present checks all pass, while the chain now leads to 1033h, where there is no header.

The release and resize test has the same limit in a milder form. After the block at 104Ch grows, it reads one type byte. After the block shrinks again, it reads two type bytes and one owner. The sizes of 104Ch and 105Dh are not compared at either point, although the comments in the test depend on them.

I want one way to see the whole chain, so I give `Bytes` a `chain()` method that walks from a given header and returns one text line per block: paragraph, type, owner and size, with the numbers in hex. `Bytes` already has `block()` to write a header, so the reading counterpart belongs next to it. It uses only `get` and `get16`, so it does not depend on the walk inside `MemoryBlocks`, which is the code under test.

The obvious alternative is more `get16` calls with computed addresses in each test. Each block needs three of them, the strategy cases end with seven blocks each, and a failure would print two bare numbers. A struct with a comparison operator would also work, but it needs a printer before its failures become readable. Text lines in a `std::vector<std::string>` compare and print without further help, and an expected listing reads like a memory map.

The walk has to finish even when the code under test has damaged the chain, because that is when the listing is most useful. It stops after the first block whose type is not 'M', which covers both the normal 'Z' and any garbage, and also when the next paragraph is not above the current one. The addresses therefore rise strictly within 16 bits. In the faulty example above, the walk reaches 1033h, reads a zero type there, and stops. The zero character cuts that line short after the address, but the listing still differs from the expected one.

For the strategies, each case gets its expected chain. First fit leaves 19h free at 1018h. Best fit takes six of the eight paragraphs at 1043h and leaves a header at 104Ah with a single paragraph, which ends exactly at 104Ch. Last fit is the interesting one for types: 105Dh keeps 39h free paragraphs but has to change from 'Z' to 'M', because the new block at 1097h now ends the chain. The present checks do not look at either type byte.

The refused request for 41h paragraphs should leave the chain as it was. The layout has no two free blocks side by side, so even an allocation that merges free neighbours before it searches has nothing to rewrite. Comparing with a fresh `three_free()` states that directly.

I am more careful about the moment right after a release or a refused resize. The interface declares a private `merge_free()`, but it does not promise which call runs it, and a failed resize might already have taken the free space, as DOS itself does. So I compare the chain only where the result is settled: after the allocation of 3Ah that needs the merge, and after resizes that succeed. The refused release of 1234h comes just before the first of these comparisons, so that listing also shows that the refused call wrote nothing to the headers.

An exact fit deserves its own test, because a split with no remainder is a typical boundary mistake. Requests for 20h, 8 and 40h paragraphs under first, best and last fit each match one free block. The chain keeps its six entries and only one owner changes. With the present six-paragraph request every case splits a block, so the strategies are never compared on this path. In the last-fit case the block at 105Dh also has to keep its 'Z'.

Growth is so far pinned down only for the block that becomes the last one. In mid-chain, growing the block at 1000h to 18h has to leave 18h free at 1019h, which again ends at 1032h. The block at 1032h can reach 10h + 1 + 8 = 19h paragraphs and no more, because 104Ch is in use. One paragraph beyond that must be refused with 19h in `largest`. Taking all 19h must keep the type 'M', unlike the growth at the end of the chain.

Finally, I free all three used blocks, starting with the middle one, so that free space has to join in both directions. The chain ends at 109Eh, so a single block at 1000h holds 9Dh paragraphs. A request for 9Eh must fail and report 9Dh, a request for 9Dh must return 1001h, and the listing must then be one 'Z' line. Releasing that block must change just its owner to zero, with no neighbour left to merge.

The existing direct checks stay, since they name the particular byte that each comment talks about. No production code is involved, and the new expectations follow from the header rules: the next block comes right after, a free block has owner 0, and 'Z' marks the last one. The one extra include is `<string>`, because `Bytes` now uses `std::string` itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "dos_files.h"
@@ -31,6 +32,26 @@
     put(uint32_t(at) * 16, uint8_t(type));
     put16(uint32_t(at) * 16 + 1, owner);
     put16(uint32_t(at) * 16 + 3, size);
+  }
+  // The chain from the header at paragraph `at` on, one line per block: paragraph, type, owner and
+  // size, the numbers in hex, as in "1011 M 0000 0020". The walk ends after the first block that is
+  // not 'M' and after one whose size does not lead upwards, so that a chain a faulty call has
+  // broken still gives a list that ends.
+  using Chain = std::vector<std::string>;
+  Chain chain(uint16_t at) const {
+    Chain lines;
+    for (;;) {
+      const uint32_t header = uint32_t(at) * 16;
+      const uint8_t type = get(header);
+      const uint16_t owner = get16(header + 1), size = get16(header + 3);
+      char line[32];
+      std::snprintf(line, sizeof(line), "%04X %c %04X %04X", unsigned(at), int(type),
+                    unsigned(owner), unsigned(size));
+      lines.push_back(line);
+      const uint16_t next = uint16_t(at + 1 + size);
+      if (type != 'M' || next <= at) return lines;
+      at = next;
+    }
   }
   std::vector<uint8_t> bytes;
 };
@@ -95,10 +116,21 @@
   struct Case {
     Fit fit;
     uint16_t segment;
+    Bytes::Chain chain;  // what the whole chain must be afterwards
   } cases[] = {
-      {Fit::kFirst, 0x1012},
-      {Fit::kBest, 0x1044},
-      {Fit::kLast, 0x105E + 0x40 - 6},  // the top of the last block
+      {Fit::kFirst,
+       0x1012,
+       {"1000 M 0100 0010", "1011 M 4242 0006", "1018 M 0000 0019", "1032 M 0100 0010",
+        "1043 M 0000 0008", "104C M 0100 0010", "105D Z 0000 0040"}},
+      {Fit::kBest,
+       0x1044,
+       {"1000 M 0100 0010", "1011 M 0000 0020", "1032 M 0100 0010", "1043 M 4242 0006",
+        "104A M 0000 0001", "104C M 0100 0010", "105D Z 0000 0040"}},
+      // The top of the last block, so the 'Z' moves from the free rest to the new block.
+      {Fit::kLast,
+       0x105E + 0x40 - 6,
+       {"1000 M 0100 0010", "1011 M 0000 0020", "1032 M 0100 0010", "1043 M 0000 0008",
+        "104C M 0100 0010", "105D M 0000 0039", "1097 Z 4242 0006"}},
   };
   for (const Case& c : cases) {
     Bytes m = three_free();
@@ -108,6 +140,7 @@
     EXPECT_EQ(segment, c.segment) << int(c.fit);
     EXPECT_EQ(m.get16(uint32_t(segment - 1) * 16 + 1), 0x4242);
     EXPECT_EQ(m.get16(uint32_t(segment - 1) * 16 + 3), 6);
+    EXPECT_EQ(m.chain(kFirst), c.chain) << int(c.fit);
   }
   // 41h is one paragraph more than the biggest free block, so the call fails and reports 40h
   // through largest.
@@ -116,6 +149,8 @@
   uint16_t segment = 0, largest = 0;
   EXPECT_EQ(blocks.allocate(0x41, kOwner, Fit::kFirst, segment, largest), kNotEnoughMemory);
   EXPECT_EQ(largest, 0x40);
+  // The refused call leaves every block as it was.
+  EXPECT_EQ(m.chain(kFirst), three_free().chain(kFirst));
 }
 
 TEST(MemoryBlocks, ReleaseMergesAndResizeGrowsIntoTheFreeBlockAfter) {
@@ -130,17 +165,94 @@
   ASSERT_EQ(blocks.allocate(0x3A, kOwner, Fit::kFirst, segment, largest), kNoError);
   EXPECT_EQ(segment, 0x1012);
   EXPECT_EQ(blocks.release(0x1234), kInvalidBlock);
+  EXPECT_EQ(m.chain(kFirst), (Bytes::Chain{"1000 M 0100 0010", "1011 M 0100 003A",
+                                           "104C M 0100 0010", "105D Z 0000 0040"}));
   // The block at 104Ch grows into the last one, and is the last one when it takes all.
   EXPECT_EQ(blocks.resize(0x104D, 0x10 + 1 + 0x41, largest), kNotEnoughMemory);
   EXPECT_EQ(largest, 0x10 + 1 + 0x40);
   ASSERT_EQ(blocks.resize(0x104D, 0x10 + 1 + 0x40, largest), kNoError);
   EXPECT_EQ(m.get(0x104C * 16), 'Z');
+  EXPECT_EQ(m.chain(kFirst),
+            (Bytes::Chain{"1000 M 0100 0010", "1011 M 0100 003A", "104C Z 0100 0051"}));
   // Shrinking back to 10h splits off a free block of 40h at 105Dh. That one now ends the chain, so
   // the 'Z' moves to it and 104Ch becomes 'M' again.
   ASSERT_EQ(blocks.resize(0x104D, 0x10, largest), kNoError);
   EXPECT_EQ(m.get(0x104C * 16), 'M');
   EXPECT_EQ(m.get(0x105D * 16), 'Z');
   EXPECT_EQ(m.get16(0x105D * 16 + 1), 0);
+  EXPECT_EQ(m.chain(kFirst), (Bytes::Chain{"1000 M 0100 0010", "1011 M 0100 003A",
+                                           "104C M 0100 0010", "105D Z 0000 0040"}));
+}
+
+// An exact fit has no rest to split off: the chain keeps its six blocks and only the owner of one
+// changes. The block at 105Dh is also the last one and keeps its 'Z'.
+TEST(MemoryBlocks, AnExactFitLeavesNoRestBehind) {
+  struct Case {
+    Fit fit;
+    uint16_t paragraphs;
+    uint16_t segment;
+    Bytes::Chain chain;
+  } cases[] = {
+      {Fit::kFirst,
+       0x20,
+       0x1012,
+       {"1000 M 0100 0010", "1011 M 4242 0020", "1032 M 0100 0010", "1043 M 0000 0008",
+        "104C M 0100 0010", "105D Z 0000 0040"}},
+      {Fit::kBest,
+       0x08,
+       0x1044,
+       {"1000 M 0100 0010", "1011 M 0000 0020", "1032 M 0100 0010", "1043 M 4242 0008",
+        "104C M 0100 0010", "105D Z 0000 0040"}},
+      {Fit::kLast,
+       0x40,
+       0x105E,
+       {"1000 M 0100 0010", "1011 M 0000 0020", "1032 M 0100 0010", "1043 M 0000 0008",
+        "104C M 0100 0010", "105D Z 4242 0040"}},
+  };
+  for (const Case& c : cases) {
+    Bytes m = three_free();
+    MemoryBlocks blocks(m, kFirst);
+    uint16_t segment = 0, largest = 0;
+    ASSERT_EQ(blocks.allocate(c.paragraphs, 0x4242, c.fit, segment, largest), kNoError);
+    EXPECT_EQ(segment, c.segment) << int(c.fit);
+    EXPECT_EQ(m.chain(kFirst), c.chain) << int(c.fit);
+  }
+}
+
+TEST(MemoryBlocks, AMiddleBlockGrowsUpToTheNextOneInUse) {
+  Bytes m = three_free();
+  MemoryBlocks blocks(m, kFirst);
+  uint16_t largest = 0;
+  // 10h + 1 + 20h = 31h paragraphs lie before 1032h: 18h for the block, a header, 18h still free.
+  ASSERT_EQ(blocks.resize(0x1001, 0x18, largest), kNoError);
+  EXPECT_EQ(m.chain(kFirst), (Bytes::Chain{"1000 M 0100 0018", "1019 M 0000 0018",
+                                           "1032 M 0100 0010", "1043 M 0000 0008",
+                                           "104C M 0100 0010", "105D Z 0000 0040"}));
+  // The block at 1032h can take the 8 free paragraphs after it and their header, but no more. It
+  // stays an 'M', since 104Ch follows.
+  EXPECT_EQ(blocks.resize(0x1033, 0x10 + 1 + 0x09, largest), kNotEnoughMemory);
+  EXPECT_EQ(largest, 0x10 + 1 + 0x08);
+  ASSERT_EQ(blocks.resize(0x1033, 0x10 + 1 + 0x08, largest), kNoError);
+  EXPECT_EQ(m.chain(kFirst),
+            (Bytes::Chain{"1000 M 0100 0018", "1019 M 0000 0018", "1032 M 0100 0019",
+                          "104C M 0100 0010", "105D Z 0000 0040"}));
+}
+
+// With nothing in use, all up to the end of the chain at 109Eh is one block of 109Eh - 1001h = 9Dh.
+TEST(MemoryBlocks, ReleasingEveryBlockGivesAllTheMemoryBack) {
+  Bytes m = three_free();
+  MemoryBlocks blocks(m, kFirst);
+  ASSERT_EQ(blocks.release(0x1033), kNoError);
+  ASSERT_EQ(blocks.release(0x1001), kNoError);
+  ASSERT_EQ(blocks.release(0x104D), kNoError);
+  uint16_t segment = 0, largest = 0;
+  EXPECT_EQ(blocks.allocate(0x9E, kOwner, Fit::kFirst, segment, largest), kNotEnoughMemory);
+  EXPECT_EQ(largest, 0x9D);
+  ASSERT_EQ(blocks.allocate(0x9D, kOwner, Fit::kFirst, segment, largest), kNoError);
+  EXPECT_EQ(segment, 0x1001);
+  EXPECT_EQ(m.chain(kFirst), (Bytes::Chain{"1000 Z 0100 009D"}));
+  ASSERT_EQ(blocks.release(0x1001), kNoError);
+  EXPECT_EQ(m.chain(kFirst), (Bytes::Chain{"1000 Z 0000 009D"}));
 }
 
 // Only the last part of the path counts, without regard to case and up to a dot or colon, and it
